Rework how TweenManager goes over its running tweens. Kill, Complete and KillAll copy the whole id list on every call, even when the target has no tween, so code that often stops and restarts tweens pays for heap calls that the manager otherwise avoids. The sweep has a worse problem: if releasing an ended tween's callback starts a new tween, that tween can be lost and never run, or the loop can read freed memory. These passes should make no copy and should tolerate tweens being started meanwhile. Order, return values and which tweens are affected must stay as they are.

top_ holds the ids of the top-level tweens, and nearly everything the manager does is a loop over it. Kill, Complete, KillAll, IsTweening, activeCount and Step each write their own version of that loop. All six ask the same question, whether the node exists, is not Done and has no parent, but they protect themselves against changes to top_ in three different ways: some copy the vector, Step uses an index with a fixed count, and the two const queries use a plain range-for.

The copies are the visible cost. Kill, Complete and KillAll iterate over std::vector<std::uint64_t>(top_), so each call allocates as soon as one tween is listed. With 200 ids in top_, a Kill for an object that has no tween still allocates and fills 1600 bytes, only to return 0. Killing an object's tweens before starting a new one is a common pattern in game code, so this can happen many times in a frame. It also works against the manager's stated aim that a steady frame makes no heap calls.

For Kill the copy does not even protect anything. KillNode sets killed on the node and on its children and calls nothing that belongs to the game, so top_ cannot change during that loop. Complete and KillAll with complete set are different, because CompleteNow runs completion callbacks, and a callback may start a tween that makes top_ reallocate. Those two need some protection, but not necessarily a copy.

Sweep is where the present code is actually wrong. It walks top_ with a range-for and calls Erase for each ended tween. Erase ends in Recycle, which releases whatever the tween's callbacks had captured. If one of those captures has a destructor that starts a tween, Adopt appends to top_ while the range-for is still running. If the vector has to grow at that point, the iterators dangle and the loop reads freed memory.

If the vector has spare capacity, the failure is quieter. Take top_ as {7, 8}, where 7 has ended and its onComplete holds the last shared_ptr to an object whose destructor starts tween 9. The present loop erases 7, puts 8 into keep, and stops at the end it computed before 9 existed. The swap then makes top_ {8}. Tween 9 still sits in nodes_, so Find returns it and its handle looks valid, but Step never reaches it, activeCount does not count it and Kill cannot end it.

The cure for Sweep is to index top_ and read its size again on every turn. With the same input, erasing 7 turns top_ into {7, 8, 9}, the loop goes on to 8 and then 9, both are pushed to keep, and top_ becomes {8, 9}. Tween 9 is first advanced in the next Tweens stage, just like a tween that a callback starts during Step. The id is copied out of top_ before Erase is called, so no reference into the vector is held while it may reallocate.

For the other six loops I want one walk that embodies the shared question, so I put a small class, RunningTweens, in an unnamed namespace of this file. It needs only the public Find and a reference to top_, which the member functions can pass, so the class declaration stays as it is. Next returns the next running top-level node or nullptr, and NextAimedAt adds the target comparison that Kill, Complete and IsTweening repeat today.

I prefer an object with a Next function to a helper that takes a callable. IsTweening wants to stop at the first match, Step uses continue after killing a tween whose target is dead, and KillAll chooses between two actions. With a plain while loop each of these keeps its natural control flow, whereas a callable would have to return a flag saying whether to go on.

The obvious way to keep the place would be the index and fixed count that Step uses. That works as long as top_ only grows during the pass. It stops working if a callback leads to a sweep, and Step is a public function, so code that calls Complete outside a frame could do that from a callback. The copy in Complete keeps its list of ids intact in that case, and I do not want to lose that while removing the allocation.

Ids offer a better anchor. nextId_ only increases, Adopt appends each new id, and Sweep keeps the order, so top_ is always sorted. The walk therefore remembers the id it visited last and checks whether that id is still at the position just before its index. Normally it is, and this costs one comparison. Otherwise std::upper_bound finds the first id above it. Since this depends on how Adopt fills the list, I state the rule in a comment beside the push_back.

Suppose top_ is {3, 4}, both aimed at the same object, and the completion callback of 3 starts tween 5 on that object and then causes a sweep. top_ is now {4, 5}. A bare index of 1 would point at 5 and skip 4. The walk sees that position 0 no longer holds 3, searches again and returns 4, as the copied list does today. Whether the node's own completion code tolerates being erased at that moment is a separate matter that still has to be checked. I only make sure that the walk is no weaker than the copy.

The same sorting gives the end of the pass. The constructor stores the last id in top_, and the walk stops at any higher id. In the simpler case without a sweep, top_ becomes {3, 4, 5} and Complete returns 2 under the present lines and under the new ones, with 5 left running. Step gets its rule that tweens made by callbacks wait for the next frame from the same bound. An empty top_ gives a bound of 0, which no id matches because numbering starts at 1.

A node is looked up only when the walk reaches it, so a tween that an earlier callback has ended or nested is passed over, as it is now. The order of visits is still the order of adding. KillAll keeps killing a tween whose target is gone even when completion is asked for. In Erase I only add a comment explaining why Recycle comes last: by then the id finds nothing and the children have been erased, so a destructor that calls the manager meets a consistent state.

Tests should pin down the sweep first: a tween whose onComplete captures an object that starts another tween from its destructor, followed by a check that activeCount includes the new tween and that it reaches its end value. A second test can complete two tweens on one object, where the first callback starts a third, and expect a return value of 2 with IsTweening still true. An allocation counter around Kill with several tweens running would guard the other half of the work.

@@ -4,13 +4,68 @@
  * drops nested ids from top_. Ending a tween only marks it, so a pointer from Find stays valid
  * while callbacks run, up to the sweep. Erased nodes and their map entries go to spare lists,
  * which NewNode and Adopt draw from.
+ *
+ * Game code can run in the middle of a pass over top_: callbacks while tweens are stepped or
+ * completed, and destructors of captured objects while ended tweens are erased. RunningTweens and
+ * the loop in Sweep allow for tweens being added at those moments, without copying the list.
  */
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace gh {
+
+namespace {
+
+// One pass over the running top-level tweens, in the order they were added. Between two calls the
+// caller may run callbacks that add, end or nest tweens. The pass keeps its place by id, not by
+// iterator, which works because top_ is always in ascending order of id.
+class RunningTweens {
+public:
+    // Tweens added from now on get ids above last_, so they are not part of this pass.
+    RunningTweens(const TweenManager& manager, const std::vector<std::uint64_t>& top)
+        : manager_(manager), top_(top), last_(top.empty() ? 0 : top.back()) {}
+
+    // The next tween of the pass, or nullptr at its end.
+    detail::TweenNode* Next() {
+        // The id visited last is still just before at_ unless a sweep has moved the entries. In
+        // that case the pass goes on at the first id above it.
+        if (at_ > 0 && (at_ > top_.size() || top_[at_ - 1] != current_))
+            at_ = static_cast<std::size_t>(std::upper_bound(top_.begin(), top_.end(), current_) -
+                                           top_.begin());
+        while (at_ < top_.size() && top_[at_] <= last_) {
+            current_ = top_[at_++];
+            // Looked up only now, as an earlier callback may have ended this tween. A nested
+            // tween can stay in top_ until the next sweep, hence the check of parent as well as
+            // Done.
+            detail::TweenNode* node = manager_.Find(current_);
+            if (node && !node->Done() && node->parent == 0) return node;
+        }
+        return nullptr;
+    }
+
+    // As Next, but passes over tweens that are not aimed at `target` (never null here).
+    detail::TweenNode* NextAimedAt(const Object* target) {
+        while (detail::TweenNode* node = Next())
+            if (node->hasTarget && node->target.GetObject() == target) return node;
+        return nullptr;
+    }
+
+private:
+    const TweenManager& manager_;
+    const std::vector<std::uint64_t>& top_;
+    const std::uint64_t last_;
+    std::size_t at_ = 0;         // where the next id to visit is expected
+    std::uint64_t current_ = 0;  // the id visited last
+};
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddStageHook(FrameStage::Tweens, [this] { Step(); });
@@ -32,6 +87,8 @@
     // A sequence looks up its children through this pointer, so it must be set before the node is
     // stepped.
     node->manager = this;
+    // nextId_ only grows and ids are only ever appended, so top_ stays sorted; RunningTweens
+    // relies on that.
     top_.push_back(node->id);
     if (spareEntries_.empty()) {
         nodes_.emplace(node->id, std::move(node));
@@ -82,12 +139,10 @@
     const Object* t = Normalise(target);
     if (!t) return 0;
     int n = 0;
-    for (std::uint64_t id : std::vector<std::uint64_t>(top_)) {
-        detail::TweenNode* node = Find(id);
-        if (node && !node->Done() && node->parent == 0 && node->hasTarget && node->target.GetObject() == t) {
-            KillNode(*node);
-            ++n;
-        }
+    RunningTweens running(*this, top_);
+    while (detail::TweenNode* node = running.NextAimedAt(t)) {
+        KillNode(*node);
+        ++n;
     }
     return n;
 }
@@ -96,22 +151,18 @@
     const Object* t = Normalise(target);
     if (!t) return 0;
     int n = 0;
-    // Works on a copy of the ids because completion callbacks may add tweens and reallocate top_.
-    // Each id is looked up afresh, as an earlier callback may have ended that tween.
-    for (std::uint64_t id : std::vector<std::uint64_t>(top_)) {
-        detail::TweenNode* node = Find(id);
-        if (node && !node->Done() && node->parent == 0 && node->hasTarget && node->target.GetObject() == t) {
-            node->CompleteNow();
-            ++n;
-        }
+    // A tween that a completion callback starts on the same target is left running.
+    RunningTweens running(*this, top_);
+    while (detail::TweenNode* node = running.NextAimedAt(t)) {
+        node->CompleteNow();
+        ++n;
     }
     return n;
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (std::uint64_t id : std::vector<std::uint64_t>(top_)) {
-        detail::TweenNode* node = Find(id);
-        if (!node || node->Done() || node->parent != 0) continue;
+    RunningTweens running(*this, top_);
+    while (detail::TweenNode* node = running.Next()) {
         // A tween whose target is gone must not write to it, so it is killed even when completion
         // was asked for.
         if (complete && !node->TargetDead())
@@ -124,22 +175,13 @@
 bool TweenManager::IsTweening(const Object* target) const {
     const Object* t = Normalise(target);
     if (!t) return false;
-    for (std::uint64_t id : top_) {
-        detail::TweenNode* node = Find(id);
-        if (node && !node->Done() && node->parent == 0 && node->hasTarget && node->target.GetObject() == t)
-            return true;
-    }
-    return false;
+    return RunningTweens(*this, top_).NextAimedAt(t) != nullptr;
 }
 
 int TweenManager::activeCount() const {
     int n = 0;
-    for (std::uint64_t id : top_) {
-        detail::TweenNode* node = Find(id);
-        // A nested tween can stay in top_ until the next sweep, hence the check of parent as well
-        // as Done.
-        if (node && !node->Done() && node->parent == 0) ++n;
-    }
+    RunningTweens running(*this, top_);
+    while (running.Next()) ++n;
     return n;
 }
 
@@ -158,12 +200,10 @@
 
 void TweenManager::Step() {
     const TimeState& ts = engine_.timeState();
-    // Tweens made by callbacks during this pass wait for the next frame.
-    const std::size_t count = top_.size();
-    // Indexes rather than iterators, because a callback that adds a tween may reallocate top_.
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::TweenNode* node = Find(top_[i]);
-        if (!node || node->Done() || node->parent != 0) continue;
+    // Tweens made by callbacks during this pass wait for the next frame, as the pass ends at the
+    // tween that was last when it began.
+    RunningTweens running(*this, top_);
+    while (detail::TweenNode* node = running.Next()) {
         if (node->TargetDead()) {
             KillNode(*node);
             continue;
@@ -190,6 +230,8 @@
     if (auto* seq = dynamic_cast<detail::SequenceNode*>(node.get()))
         for (auto& item : seq->items)
             if (item.child) Erase(item.child);
+    // This comes last because it releases what the callbacks held, and a destructor among that may
+    // call the manager. By now the id finds nothing and the children are erased.
     Recycle(std::move(node));
 }
 
@@ -198,7 +240,11 @@
     std::vector<std::uint64_t>& keep = sweepScratch_;
     keep.clear();
     keep.reserve(top_.size());
-    for (std::uint64_t id : top_) {
+    // Erase may run destructors of captured objects, and one of them may start a tween, which
+    // appends to top_. So the loop uses an index and reads the size each time; the new tween is
+    // then reached as well and kept for the next frame.
+    for (std::size_t i = 0; i < top_.size(); ++i) {
+        const std::uint64_t id = top_[i];
         detail::TweenNode* node = Find(id);
         if (!node) continue;
         if (node->parent != 0) continue;  // now owned by its sequence
